The random sweeps for square root, multiply and divide spend much of their arithmetic in the reference functions. Each reference root takes a long fixed search whatever its input, and every reference works in 128 bits although no intermediate value needs more than 64. Please make the references cheaper without giving up exactness or independence from the helpers, and without removing a check. Because the sweeps trust these references, also hold the square root reference to known results, as is done for multiply and divide, and cover the extreme operands where narrower arithmetic would fail first.

The cost I want to remove sits in the references, not in the helpers under test. `sqrt_ref` hands its shifted argument to `isqrt128`, which bisects from `lo = 0` and `hi = 2^33` until the two are neighbours. The width of the interval is a power of two and halves exactly, so this is always 33 steps, each with a 128-bit multiply and compare. An argument of 0 costs as much as the largest one.

The multiply and divide references have a milder form of the same problem. `xmul_ref` divides a 128-bit product by a 128-bit power of two, and `xdiv_ref` divides a 128-bit numerator. On common 64-bit targets a 128-bit division is probably a call into the compiler's runtime library, whereas a 64-bit division is a single instruction. The sweeps call these functions once per random input, so this arithmetic is the hot path of the file.

The first question is whether 128 bits are needed at all. For the root, the existing comment already bounds the argument below 2^32 * 2^28 = 2^60. The only reason the product needs 128 bits is that the first `mid` is 2^32, whose square is 2^64. That is a consequence of the starting bracket, not of the problem. For the multiply, the largest magnitude is `kMin` * `kMin`, which is 2^62. For the divide, the numerator is at most 2^31 * 2^31, again 2^62, because q stops at 31. All three therefore fit in 64 bits.

For the root I considered keeping the bisection and only tightening the bracket from the bit width of the argument. That helps small inputs, but an argument close to 2^60 would still take 29 steps. Starting from `std::sqrt` on a double is much better, because the estimate is already the floor or right next to it. `<cmath>` is already needed for `std::sin`, so no new header is involved.

A floating-point root on its own is not acceptable as a reference, since it can round up across an integer. So the double only chooses the starting point of `isqrt64`. Two integer loops then move `r` until r * r <= v < (r + 1) * (r + 1), which is the definition of the floor. Even a poor estimate would cost extra steps and not a wrong answer. With v below 2^60 the estimate is at most 2^30, so both squares stay far below 2^64.

Independence matters as much as speed. The header documents `utilSqrt` as a digit-by-digit root, so a reference built the same way could share its mistakes. An estimate followed by a check of the defining inequality shares nothing with that method. For the same reason I keep the references for multiply and divide as plain signed arithmetic, while the helpers are documented as sign-magnitude.

Take x = 2 with f = 10, which gives an argument of 2048. Today the search halves its interval 33 times and ends at 45. With the new code the double root is about 45.25, which truncates to 45. Then 45 * 45 = 2025 is not above 2048 and 46 * 46 = 2116 is, so each loop tests its condition once and 45 comes back. The result is the same after two integer comparisons.

The case that shows why the correction is needed is v = 2^60 - 1. A double has 53 significant bits, so this value rounds up to 2^60 and the estimate is 2^30. The square of 2^30 exceeds v, so the first loop steps down once and returns 2^30 - 1, which is the true floor. Zero is safe as well: the estimate is 0, the first loop cannot run because 0 is not above 0, and the second stops because 1 is above 0.

In `xmul_ref` I keep the division instead of turning it into a right shift, since the existing comment explains that a shift would round down: -3 * 5 with q = 1 must give -7. The divisor is 2^q with q up to 32, which is a valid 64-bit value. `low32` then only has to take an `int64_t`, and its conversion through `uint32_t` still keeps the low word.

In `xdiv_ref` I form the numerator by multiplying with 2^q rather than by shifting `a`. Shifting a negative signed value is undefined in language versions before C++20, and the multiplication says the same thing without relying on that. The quotient cannot overflow 64 bits either, because even -2^62 divided by -1 is only 2^62. The branch for b = 0 keeps its formula and already produces an `int64_t`.

Narrowing a reference is exactly the sort of change that should be pinned by tests. The multiply and divide tables already check helper and reference on the same rows, but the square root test does not. Worse, its two largest cases take their expected value from `sqrt_ref`, so nothing there states the right answer. I turn those checks into a table that runs both functions and write out the literals: 2^27 - 1 for f = 22, and 2^30 - 1 for f = 28 and 29. I also add 65535 squared and the value just below it.

`isqrt64` deserves its own test, because `sqrt_ref` only passes it 32-bit values shifted left, and such values are exact as doubles. The test takes roots around each power of two and checks the square, one below the square, and one below the next square. The last of these, for the root 2^30 - 1, is 2^60 - 1, so the downward correction is really exercised. All arguments stay inside the stated limit.

For multiply and divide, the products near 2^62 are where a width mistake would appear. I add literal rows such as `kMin` * `kMin` with q = 31, which is 2^31 and wraps to `kMin`, and `kMin` / `kMax` with q = 31, whose quotient of -(2^31 + 1) wraps to `kMax`. Uniform random operands will practically never hit `kMin` itself at full magnitude. So I also compare helper and reference on every pair from a short list of extreme operands, at each q in the range: 0 to 32 for the multiply and 0 to 31 for the divide.

The opening comment has to change too, since it describes the references as slower and as working in 128 bits, and names only the multiply and divide tables as shared. I leave the random generators and the sweep inputs alone, so the same seeds keep producing the same operands. The added cases are few beside the sweeps, so they should cost much less than the cheaper references save. I have not measured this, and the argument rests on the operation counts above.

@@ -1,8 +1,10 @@
 /*
  * Checks fixed-point and float math helpers against literal edge values and, for square root,
- * multiply and divide, against slower references worked out in 128 bits. The multiply and divide
- * tables run helper and reference on the same rows, so the random sweeps after them lean on a
- * reference already held to known results. The generators have fixed seeds, so a failing input
+ * multiply and divide, against independent references worked out in 64 bits, which is wide enough
+ * for every intermediate value. The tables of these three run helper and reference on the same
+ * rows, so the random sweeps after them lean on a reference already held to known results. The
+ * references are kept cheap because the sweeps call them once per input, and they share no method
+ * with the helpers. The generators have fixed seeds, so a failing input
  * comes back on the next run. The float approximations come last, compared exactly where the
  * expected value can be written out and within a tolerance elsewhere.
  */
@@ -23,38 +25,37 @@
 constexpr int kMin = std::numeric_limits<int>::min();
 constexpr int kMax = std::numeric_limits<int>::max();
 
-// floor(sqrt(v)) by bisection on 128-bit squares.
-uint64_t isqrt128(unsigned __int128 v)
-{
-    // Keeps lo * lo <= v < hi * hi, so lo is the floor once the two are neighbours. Starting hi at
-    // 2^33 is enough for sqrt_ref, whose argument stays below 2^32 * 2^28 = 2^60.
-    uint64_t lo = 0, hi = uint64_t{1} << 33;
-    while (hi - lo > 1) {
-        const uint64_t mid = lo + (hi - lo) / 2;
-        // The first mid is 2^32, whose square no longer fits 64 bits, so the product must be
-        // formed in 128.
-        if (static_cast<unsigned __int128>(mid) * mid <= v) lo = mid; else hi = mid;
-    }
-    return lo;
+// floor(sqrt(v)) for v < 2^60: an estimate in double, settled by exact 64-bit squares.
+uint64_t isqrt64(uint64_t v)
+{
+    // sqrt_ref respects the limit, its argument stays below 2^32 * 2^28 = 2^60. The estimate is
+    // then at most 2^30, so the squares below fit 64 bits with room to spare.
+    uint64_t r = static_cast<uint64_t>(std::sqrt(static_cast<double>(v)));
+    // The double only chooses where to start. The loops end with r * r <= v < (r + 1) * (r + 1) in
+    // integers, which makes r the floor however the estimate was rounded.
+    while (r * r > v) --r;
+    while ((r + 1) * (r + 1) <= v) ++r;
+    return r;
 }
 
 uint32_t sqrt_ref(uint32_t x, unsigned f)
 {
     // Halving f first drops an odd last bit: x = 2 with f = 10 or 11 is shifted by 10 to 2048,
     // whose root is 45.
-    return static_cast<uint32_t>(isqrt128(static_cast<unsigned __int128>(x) << (2 * (f / 2))));
-}
-
-// Low 32 bits of a signed 128-bit value.
-int low32(__int128 v) { return static_cast<int>(static_cast<uint32_t>(static_cast<unsigned __int128>(v))); }
+    return static_cast<uint32_t>(isqrt64(static_cast<uint64_t>(x) << (2 * (f / 2))));
+}
+
+// Low 32 bits of a signed 64-bit value.
+int low32(int64_t v) { return static_cast<int>(static_cast<uint32_t>(v)); }
 
 // a * b / 2^q, truncated toward zero, then wrapped to 32 bits.
 int xmul_ref(int a, int b, unsigned q)
 {
-    const __int128 p = static_cast<__int128>(a) * b;
+    // The largest magnitude is kMin * kMin = 2^62, so the product is exact in 64 bits.
+    const int64_t p = static_cast<int64_t>(a) * b;
     // Division rounds toward zero, an arithmetic right shift would round down: -3 * 5 with q = 1
     // gives -7 here, not -8.
-    return low32(p / (static_cast<__int128>(1) << q));
+    return low32(p / (int64_t{1} << q));
 }
 
 // a * 2^q / b, truncated toward zero and wrapped; b = 0 gives 2^q - 1 signed like a.
@@ -65,7 +66,9 @@
         // Zero counts as positive, so 0 / 0 with q = 10 gives 1023.
         return low32(a < 0 ? -ones : ones);
     }
-    return low32((static_cast<__int128>(a) << q) / b);
+    // With q at most 31 the numerator is at most 2^62 in magnitude. It is formed by a multiply, so
+    // that no negative value is shifted left.
+    return low32(static_cast<int64_t>(a) * (int64_t{1} << q) / b);
 }
 
 }  // namespace
@@ -85,14 +88,33 @@
 
 TEST(Sqrt, EdgeValues)
 {
-    EXPECT_EQ(utilSqrt(0, 0), 0u);
-    EXPECT_EQ(utilSqrt(0, 22), 0u);
-    EXPECT_EQ(utilSqrt(0xFFFFFFFFu, 0), 65535u);
-    EXPECT_EQ(utilSqrt(2, 10), 45u);
-    EXPECT_EQ(utilSqrt(2, 11), 45u);  // odd counts drop their last bit
-    EXPECT_EQ(utilSqrt(4096, 10), 2048u);
-    EXPECT_EQ(utilSqrt(0xFFFFFFFFu, 22), sqrt_ref(0xFFFFFFFFu, 22));
-    EXPECT_EQ(utilSqrt(0xFFFFFFFFu, 29), sqrt_ref(0xFFFFFFFFu, 29));
+    struct Row { uint32_t x; unsigned f; uint32_t want; };
+    constexpr Row rows[] = {
+        {0, 0, 0}, {0, 22, 0}, {0xFFFFFFFFu, 0, 65535},
+        {0xFFFE0001u, 0, 65535}, {0xFFFE0000u, 0, 65534},  // 65535 squared, and one below it
+        {2, 10, 45}, {2, 11, 45},                          // odd counts drop their last bit
+        {4096, 10, 2048}, {1, 29, 16384},
+        {0xFFFFFFFFu, 22, 134217727},                      // 2^27 - 1
+        {0xFFFFFFFFu, 28, 1073741823}, {0xFFFFFFFFu, 29, 1073741823},  // 2^30 - 1
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(utilSqrt(r.x, r.f), r.want) << "x=" << r.x << " f=" << r.f;
+        EXPECT_EQ(sqrt_ref(r.x, r.f), r.want) << "reference row x=" << r.x << " f=" << r.f;
+    }
+}
+
+TEST(Sqrt, ReferenceRootIsExactAroundSquares)
+{
+    for (unsigned k = 0; k < 30; ++k) {
+        const uint64_t top = uint64_t{1} << k;
+        for (uint64_t r : {top, top + 1, 2 * top - 1}) {
+            EXPECT_EQ(isqrt64(r * r), r);
+            EXPECT_EQ(isqrt64(r * r - 1), r - 1) << "r=" << r;
+            // One below the next square. The last r makes this 2^60 - 1, which a double rounds up
+            // to 2^60, so the estimate is one too high and has to be corrected.
+            EXPECT_EQ(isqrt64(r * r + 2 * r), r);
+        }
+    }
 }
 
 TEST(Sqrt, MatchesWideIntegerRootForEveryFractionCount)
@@ -120,6 +142,10 @@
         {kMin, kMin, 32, 0x40000000},  // 2^62 >> 32
         {kMin, 1, 0, kMin}, {kMin, -1, 0, kMin}, {kMin, kMax, 32, -0x3FFFFFFF},
         {kMax, kMax, 32, 0x3FFFFFFF}, {kMax, -kMax, 31, -0x7FFFFFFE},
+        // Products at the top of the 64-bit range with more than 32 bits left after the shift.
+        {kMin, kMin, 0, 0}, {kMin, kMin, 31, kMin},  // 2^62, and 2^31 wraps
+        {kMin, kMax, 0, kMin}, {kMin, kMax, 31, -kMax},
+        {kMax, kMax, 0, 1},                          // 2^62 - 2^32 + 1
     };
     for (const auto& r : rows) {
         EXPECT_EQ(utilxmul_64(r.a, r.b, r.q), r.want) << r.a << "*" << r.b << ">>" << r.q;
@@ -156,6 +182,11 @@
         {kMin, 1, 0, kMin}, {kMin, -1, 0, kMin},  // 2^31 wraps
         {kMin, kMin, 31, kMin},                   // 1 << 31
         {1, kMin, 31, -1}, {-1, kMin, 30, 0},
+        // Numerators of 2^62 and just below it.
+        {kMin, 1, 31, 0}, {kMin, -1, 31, 0},
+        {kMax, 1, 31, kMin}, {kMax, -1, 31, kMin},
+        {kMin, kMax, 31, kMax},                   // -(2^31 + 1) wraps
+        {kMax, kMin, 31, -kMax},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(utilxdiv(r.a, r.b, r.q), r.want) << r.a << "/" << r.b << " q" << r.q;
@@ -168,6 +199,26 @@
         const int b = static_cast<int>(rng()) >> (rng() % 32);
         const unsigned q = rng() % 32;
         ASSERT_EQ(utilxdiv(a, b, q), xdiv_ref(a, b, q)) << a << "/" << b << " q" << q;
+    }
+}
+
+TEST(XmulXdiv, ExtremeOperandPairsAtEveryShift)
+{
+    // Random operands practically never hit these values, yet they give the largest products and
+    // numerators, where too narrow an intermediate would show first.
+    constexpr int extremes[] = {
+        kMin, kMin + 1, -65536, -1, 0, 1, 65535, 65536, kMax - 1, kMax,
+    };
+    for (int a : extremes) {
+        for (int b : extremes) {
+            for (unsigned q = 0; q <= 32; ++q) {
+                ASSERT_EQ(utilxmul_64(a, b, q), xmul_ref(a, b, q)) << a << "*" << b << ">>" << q;
+            }
+            // The divide takes one fraction bit less than the multiply.
+            for (unsigned q = 0; q <= 31; ++q) {
+                ASSERT_EQ(utilxdiv(a, b, q), xdiv_ref(a, b, q)) << a << "/" << b << " q" << q;
+            }
+        }
     }
 }
 
